ImageOf and LoadImage do not treat the memory they hand to the filter object equally. The copy for LoadFromMemory ends where a read past it faults, but WriteToMemory gets an ordinary zeroed vector. If the object writes beyond the size it reported, the test may pass unnoticed, and a byte it skips reads as a plausible 0. A stray write just before the image goes unseen in either direction.

Please make overruns in WriteToMemory fault as well, make skipped bytes stand out from zeros, and report stray writes shortly before the image for both calls. Images from a correct object must stay the same.

ImageOf asks the object for its size with WriteToMemory(nullptr, &size), creates a std::vector<BYTE> of that length and lets the object write into it. The checks that follow cover the HRESULT and the size reported by the second call. Both are the object's own statements about what it did. Nothing in ImageOf looks at what happened to the memory around the image, so an object that reports one length and writes another is believed.

LoadImage is stricter. It copies the image into a GuardedBuffer, which ends exactly where a page that may not be touched begins, so a load that reads one byte too many faults at once. The same protection is missing in the direction where a mistake does more harm, because a write past a heap block can damage something unrelated and surface much later in another test. The cause is simply the choice of memory: a vector has no guard after its end.

The vector has a second weakness, which is that it starts zeroed. Suppose the object skips a 4-byte number while it writes. Today those four bytes come back as 00 00 00 00, which decodes as 0, a normal value for a setting. If the memory is filled with 0xCD beforehand, the same omission decodes as -842150451 in a LONG, which nobody would take for a stored value. The tests decode and compare the images they get from ImageOf, so such a value should show up in their existing comparisons.

For an overrun, take an object that reports 10 bytes and writes 12. With the present lines the vector holds 10 bytes, the last two go into the heap behind it, and if the call answers S_OK with a size of 10, both checks pass. With guarded memory the eleventh byte lands on the forbidden page and the write faults. For an underrun, take an object that starts 2 bytes too early. Today nothing reports that. With a filled margin of 64 bytes in front of the image, the last two margin bytes change, and the check fails with a reach of 2 where 0 is expected, provided that the first stray byte is not itself 0xCD.

I put both protections into one small class, ImageMemory, built on GuardedBuffer. It allocates the margin plus the image as one block, fills the whole block, and hands out a pointer to the image part. Because the guard page sits at the end of the block, the image still ends exactly at that page and the margin lies in front of it. Using GuardedBuffer directly in ImageOf would solve the overrun, but the front would stay unchecked and the fill would have to be written separately. A helper shared by ImageOf and LoadImage also keeps the two directions from drifting apart again.

LoadImage benefits too, although loading is meant to be a read. LoadFromMemory receives a plain char*, so the compiler does not stop the object from writing through it, and the margin check catches a write just before the image. I do not assert that the image bytes themselves are unchanged after a load, because the signature makes no such promise and I would be inventing a rule for the object. The HRESULT has to be kept in a local variable so that the margin can be checked after the call and the caller still gets the same result.

Sizes of zero and below need care. ImageOf returns an empty vector for them today without making the second call, and an early return on size <= 0 keeps that behaviour. An empty image in LoadImage still skips the memcpy, and the object gets a pointer to the start of the forbidden page, so any access to a missing version byte faults. Nothing changes in the address alignment of loads, since the image ends at the same kind of boundary as before. The write target can now start at an odd address, which should be harmless because the loads already run from such addresses.

The margin check has limits that I accept. A stray write further than 64 bytes in front of the image can miss the margin, and a stray byte that happens to be 0xCD looks untouched. Both are unlikely for the small slips this is aimed at. The check uses EXPECT, like the others in these functions, so ImageOf and LoadImage still return a value after a failure.

The existing round trips and hostile loads already go through both functions, so each of their images exercises the new memory, and they should pass as before for an object that keeps to its reported size. A separate test of the helper would have to pin down three things: a write past the end faults, a skipped byte reads as 0xCD, and a write 2 bytes early is reported with a reach of 2. That would take a deliberately faulty IKMMCommon, which I leave out here because the aim is stricter handling of the real object.

@@ -2,10 +2,12 @@
  * Carries settings between an object, its byte image and readable values, and supplies the table
  * of values that the tests run through. ImageOf and LoadImage read and replace what an object
  * holds, and ValuesOf decodes an image against default values. WithValue lays one case over a base
- * set, and Describe labels it in failure traces.
+ * set, and Describe labels it in failure traces. The object writes and reads its images in memory
+ * that ends at a page nothing may touch and has a checked margin in front.
  */
 #include "SettingsImages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,24 +17,61 @@
 #include "HostileImages.h"
 #include "persistence/PersistValueKind.h"
 
+namespace {
+
+// The bytes kept in front of an image, and the value that every byte holds until it is written.
+constexpr size_t kMarginBytes = 64;
+constexpr BYTE kFillByte = 0xCD;
+
+// Memory for one image: the margin, then the image up to the page that nothing may touch. A write
+// past the end faults, one shortly before the start shows in the margin, and a byte that is never
+// written does not pass for a zero.
+class ImageMemory {
+public:
+    explicit ImageMemory(size_t bytes) : m_block(kMarginBytes + bytes) {
+        std::memset(m_block.Data(), kFillByte, m_block.Size());
+    }
+
+    char* Image() const { return reinterpret_cast<char*>(m_block.Data() + kMarginBytes); }
+    std::vector<BYTE> Bytes() const {
+        return std::vector<BYTE>(m_block.Data() + kMarginBytes, m_block.Data() + m_block.Size());
+    }
+
+    void ExpectMarginUntouched(const char* call) const {
+        const BYTE* const start = m_block.Data();
+        const BYTE* const end = start + kMarginBytes;
+        const auto reach = end - std::find_if(start, end, [](BYTE value) { return value != kFillByte; });
+        EXPECT_EQ(reach, 0) << call << " wrote this many bytes or more in front of the image";
+    }
+
+private:
+    GuardedBuffer m_block;
+};
+
+}  // namespace
+
 std::vector<BYTE> ImageOf(IKMMCommon* common) {
     LONG size = 0;
     EXPECT_EQ(common->WriteToMemory(nullptr, &size), S_OK);
     // A size of zero or below gives an empty image; EXPECT only records a failure, so callers
     // still get a return value.
-    std::vector<BYTE> image(static_cast<size_t>(size > 0 ? size : 0));
-    if (image.empty()) return image;
-    EXPECT_EQ(common->WriteToMemory(reinterpret_cast<char*>(image.data()), &size), S_OK);
-    EXPECT_EQ(static_cast<size_t>(size), image.size());
-    return image;
+    if (size <= 0) return {};
+    const size_t reported = static_cast<size_t>(size);
+    ImageMemory memory(reported);
+    EXPECT_EQ(common->WriteToMemory(memory.Image(), &size), S_OK);
+    EXPECT_EQ(static_cast<size_t>(size), reported);
+    memory.ExpectMarginUntouched("WriteToMemory");
+    return memory.Bytes();
 }
 
 HRESULT LoadImage(IKMMCommon* common, const std::vector<BYTE>& image) {
     // LoadFromMemory is told no length, so the copy has the exact size and a read past its end
     // faults.
-    GuardedBuffer memory(image.size());
-    if (!image.empty()) std::memcpy(memory.Data(), image.data(), image.size());
-    return common->LoadFromMemory(reinterpret_cast<char*>(memory.Data()));
+    ImageMemory memory(image.size());
+    if (!image.empty()) std::memcpy(memory.Image(), image.data(), image.size());
+    const HRESULT hr = common->LoadFromMemory(memory.Image());
+    memory.ExpectMarginUntouched("LoadFromMemory");
+    return hr;
 }
 
 ModelValues ValuesOf(const std::vector<BYTE>& image) {
